A card that has one channel id but whose record counts several channels responds to the pointer everywhere, yet its channel rectangle and link line area cover only the first channel's share. Both should cover the whole card, so tool tips and link lines match what the pointer finds.

The comment on channelAt states the rule for a card with a single id: the whole card answers for that id, wherever the point lies. channelRect and channelVisualRect do not follow it. Both look up the id's index and use the matching entry of channelRects, without checking how many ids there are. When the record counts more channels than the card has ids, the lone channel is therefore reduced to the first share.

Take a dimmer whose record counts two channels while map_channel_ids holds only "a". channelRects gives an upper half, QRectF(-9, -9, 84, 42), and a lower half, QRectF(-9, 33, 84, 42), in design units. A point at design height 50 lies in the lower half, and channelAt answers "a" for it, but channelRect("a") returns the scaled upper half. The tool tip code passes channelRect(channel) to QToolTip::showText as the area in which the tip stays, so a tip opened in the lower half probably vanishes on the next mouse move. With the new check, channelRect("a") returns the scaled kPictureSquare, which covers both halves. channelVisualRect("a") likewise stops cutting the glow or visible picture down to the upper half, so a link line aims at everything that is drawn.

I put the check in these two functions and leave channelRects alone, because that function describes the record's layout and the card tests pin its result for a two-channel dimmer. Making channelAt stricter would be the wrong direction, since part of a card with one channel would then stop responding. The id count has to decide here, because the record's count is the value that disagrees.

An unknown id still gives a null rectangle from channelRect, because the index test comes before the new check, and it still leaves the drawn area whole in channelVisualRect. With two or more ids, the same rectangles are used as before. A test should give a two-channel dimmer one id, check that channelAt finds it in the lower half and that channelRect contains that same point, and then set two ids and expect the halves again.

@@ -251,8 +251,9 @@
     return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
 }
 
-// With a single id the whole card answers for it, wherever the point lies. With several, the point
-// is converted to design units and the first rectangle that holds it wins.
+// With a single id the whole card answers for it, wherever the point lies; channelRect and
+// channelVisualRect keep to the same rule. With several, the point is converted to design units
+// and the first rectangle that holds it wins.
 QString DeviceChannelCard::channelAt(const QPointF& pos) const {
     const QStringList ids = channelIds();
     if (ids.isEmpty()) return property("map_channel_id").toString();
@@ -268,8 +269,12 @@
 }
 
 QRectF DeviceChannelCard::channelRect(const QString& mapChannelId) const {
-    const qsizetype index = channelIds().indexOf(mapChannelId);
+    const QStringList ids = channelIds();
+    const qsizetype index = ids.indexOf(mapChannelId);
     if (index < 0) return {};
+    // A lone channel owns the whole card, as in channelAt, even when the record counts more
+    // channels than the card has ids.
+    if (ids.size() == 1) return fromDesign(kPictureSquare);
     const QList<QRectF> rects = channelRects();
     // A channel beyond the last rectangle is given the whole picture square, not a null rectangle.
     return fromDesign(index < rects.size() ? rects[index] : kPictureSquare);
@@ -286,9 +291,12 @@
         const QRectF opaque = opaquePictureBox(devicePictureFile(data_));
         if (!opaque.isEmpty()) base = opaque;
     }
-    const qsizetype index = channelIds().indexOf(mapChannelId);
+    const QStringList ids = channelIds();
+    const qsizetype index = ids.indexOf(mapChannelId);
     const QList<QRectF> rects = channelRects();
-    if (index >= 0 && index < rects.size()) base = base.intersected(rects[index]);
+    // The drawn area is narrowed only when several channels share the card; a lone channel keeps
+    // all of it.
+    if (ids.size() > 1 && index >= 0 && index < rects.size()) base = base.intersected(rects[index]);
     // The overhang of the picture square is cut off here, so a link line ends inside the widget.
     return fromDesign(base).intersected(QRectF(rect()));
 }
